The connection settings tests check the two time-outs of a kept record but never look at its code page text, although that text belongs to the same record. If the text were lost while the table grows, or left behind when a record is replaced, these tests would still pass. Please cover it: a data source without a code page reads as an empty text and no converter, each entry keeps its own text through growth, drops and replacement, and a record holding just a code page counts as a setting and is kept.

An `OD_CONNSETTINGS` record carries two time-outs, a code page text in `szCodePage` and a converter pointer in `pTextConv`. The tests look at only part of that. After reading a section they compare `nQueryTimeout`, `nLoginTimeout`, the returned flag and `hdbc`. In the growth test every record is built with `""` as its code page, and the lookup loop compares only the two time-outs. So the code page field takes part in these tests but is never verified.

This matters because an empty text hides mistakes. Take entry 5 of the growth test: the record is now query 5, login 105 and an empty page. If a move of the table dropped or mixed up the page texts, the lookup would still find 5 and 105, and the test would pass. A connection that receives another connection's code page would convert its text wrongly, which is at least as harmful as a wrong time-out.

For the growth test I give each entry a page text derived from its index, `std::to_string(1250 + i)`. Entry 5 then carries "1255", and the 40 entries run from "1250" to "1289", so no two are alike and a swapped text shows up at once. The field has eight bytes and these texts have four characters. `strncpy` with `sizeof set.szCodePage - 1` therefore copies the whole text, and the terminator is already there because the aggregate initialiser fills the array with zeros. These values are labels that tell the entries apart; the test never asks for a conversion.

Entry 1 needs its own expectation. The existing comparisons already treat it as replaced: its query time-out must be 77 and its login time-out absent. The replacing record has no code page, so the page must come back empty and not as "1251". This is a useful check in its own right, because it shows that keeping a record again replaces the whole of it and does not merge the new fields into the old ones. For the other remaining entries the page must equal the text they were given.

In the reading test none of the sections sets a code page, so I can state the same expectation for every case in the table: `szCodePage` is empty and `pTextConv` is null. That is what the header promises for an absent key. I also compare `OD_AnyConnSetting(&set)` with the flag that the read returned. Both are documented as 1 when at least one setting is present, so they must agree for each case, including the one where a zero time-out counts as a value.

The remaining case is a record whose only setting is a code page. The growth test ends with a record that has nothing set and therefore only drops the entry. The opposite boundary deserves a test too, because the header asks for each new setting to be tested in `OD_AnyConnSetting`, and forgetting one there would silently discard the record. With both time-outs absent and the page "65001", I expect 1 from `OD_AnyConnSetting`, a kept entry with the same page, and no entry for a neighbouring handle. Replacing that record with one that has only a query time-out of 8 must leave an empty page and a single entry, and dropping it must leave none.

I choose "65001" with a null converter because the header describes a null `pTextConv` as the normal state for UTF-8 itself. The record is then one that a real connection could hold, and there is no converter for the test to open or release. I build the records directly and do not go through a settings file, since opening converters at connection is a separate matter that probably depends on the platform's conversion service.

These tests belong with the existing ones, because they concern how entries are kept, found and dropped. No production code has to change, and each present comparison stays as strict as it is. The opening comment lists what the file covers, so it should mention the code page as well.

@@ -2,8 +2,8 @@
 ** connsettings_test.cpp: the per-connection settings of "KZODBINS.INI":
 ** how a value is read, that a data source without any costs neither a
 ** block nor an entry, that entries are found by their connection and go
-** with OD_Disconnect and OD_bDechargeODBC, and a connection whose settings
-** cannot be kept.
+** with OD_Disconnect and OD_bDechargeODBC, that a code page goes with its
+** entry as the time-outs do, and a connection whose settings cannot be kept.
 */
 #include <stdint.h>
 #include <string.h>
@@ -64,6 +64,10 @@
         EXPECT_EQ(set.nLoginTimeout, c.nLogin);
         EXPECT_EQ(bAny, c.nQuery != A || c.nLogin != A);
         EXPECT_TRUE(set.hdbc == SQL_NULL_HDBC);
+        /* No case sets a code page. */
+        EXPECT_STREQ(set.szCodePage, "");
+        EXPECT_TRUE(set.pTextConv == nullptr);
+        EXPECT_EQ(OD_AnyConnSetting(&set), bAny);
     }
 }
 
@@ -128,6 +132,9 @@
     uintptr_t base = 0x1000;
     for (int i = 0; i < N; i++) {
         OD_CONNSETTINGS set = {SQL_NULL_HDBC, i, 100 + i, "", nullptr};
+        /* A text of its own for each entry; nothing is converted here. */
+        std::string page = std::to_string(1250 + i);
+        strncpy(set.szCodePage, page.c_str(), sizeof set.szCodePage - 1);
         ASSERT_EQ(OD_KeepConnSettings(m_pCtx, (SQLHDBC)(base + i), &set), 1);
     }
     for (int i = 0; i < N; i += 3)
@@ -144,6 +151,8 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->nQueryTimeout, i == 1 ? 77 : i);
             EXPECT_EQ(p->nLoginTimeout, i == 1 ? OD_SETTING_ABSENT : 100 + i);
+            EXPECT_EQ(std::string(p->szCodePage),
+                      i == 1 ? std::string() : std::to_string(1250 + i));
         }
     }
     EXPECT_EQ(int32_t(m_pCtx->nConnSettings), N - (N + 2) / 3);
@@ -152,6 +161,36 @@
     ASSERT_EQ(OD_KeepConnSettings(m_pCtx, (SQLHDBC)(base + 2), &none), 1);
     EXPECT_EQ(OD_FindConnSettings(m_pCtx, (SQLHDBC)(base + 2)), nullptr);
     /* The fixture's end checks that unloading released the table. */
+}
+
+/* A code page is a setting like the others: a record with nothing else is
+   kept, and a later record without one leaves none behind. UTF-8 itself
+   needs no converter. */
+TEST_F(ConnSettingsTest, CodePageAloneIsKept)
+{
+    uintptr_t base = 0x1000;
+    SQLHDBC hdbc = (SQLHDBC)(base);
+    OD_CONNSETTINGS page = {SQL_NULL_HDBC, OD_SETTING_ABSENT, OD_SETTING_ABSENT, "65001", nullptr};
+    EXPECT_EQ(OD_AnyConnSetting(&page), 1);
+    ASSERT_EQ(OD_KeepConnSettings(m_pCtx, hdbc, &page), 1);
+    const OD_CONNSETTINGS *p = OD_FindConnSettings(m_pCtx, hdbc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->szCodePage, "65001");
+    EXPECT_TRUE(p->pTextConv == nullptr);
+    EXPECT_EQ(p->nQueryTimeout, OD_SETTING_ABSENT);
+    EXPECT_EQ(p->nLoginTimeout, OD_SETTING_ABSENT);
+    EXPECT_EQ(OD_FindConnSettings(m_pCtx, (SQLHDBC)(base + 1)), nullptr);
+
+    OD_CONNSETTINGS timed = {SQL_NULL_HDBC, 8, OD_SETTING_ABSENT, "", nullptr};
+    ASSERT_EQ(OD_KeepConnSettings(m_pCtx, hdbc, &timed), 1);
+    p = OD_FindConnSettings(m_pCtx, hdbc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->szCodePage, "");
+    EXPECT_EQ(p->nQueryTimeout, 8);
+    EXPECT_EQ(int32_t(m_pCtx->nConnSettings), 1);
+
+    OD_DropConnSettings(m_pCtx, hdbc);
+    EXPECT_EQ(OD_FindConnSettings(m_pCtx, hdbc), nullptr);
 }
 
 /* A context unloaded with connections still holding settings releases
